A download can hang or give up too early because of how it waits. If the server starts answering and the connection then goes silent without closing, the row may sit there indefinitely, with neither a restart nor a failure. If the server answers with an error status and a Retry-After header, that request is ignored, so the restarts can be used up while the server is still busy. A stream silent for about a minute should count as a timed-out attempt and follow the usual restart rules. A readable Retry-After should lengthen the pause, up to two minutes.

The transfer learns that an attempt is over from one place: the `finished` signal that `watch` connects to `httpfinished`. The other two connections, `readyRead` and `downloadProgress`, only react to something arriving. If a connection stays open and brings nothing, none of the three fires. The network layer has no error to report, so the restart logic in `httpfinished` is never reached. A flaky mobile link or a wedged proxy is enough to cause this.

The second weakness is at the end of `httpfinished`, where `restartTimer` always starts with `policy().pauseMs`. The default policy is three restarts with a pause of 2000 ms, so if a busy server refuses quickly, the whole allowance is gone after little more than six seconds. A server that answers 503 with `Retry-After: 30` has said exactly when it is worth coming back, and the present code does not read that header. Both problems concern how long an attempt or a pause should last, so I treat them together.

For the silence, the obvious tool is a timer started with the request, but that would be wrong here. `QNetworkAccessManager` opens only a handful of connections to one HTTP/1.1 server and queues the remaining requests. A user who starts a dozen large recordings has several replies that are silent simply because they are waiting their turn. A limit that counted from the request would fail those healthy rows. So the watch begins with the first sign of an answer: `metaDataChanged`, `readyRead`, or a status or bytes already present when the watch is created.

That leaves a deliberate limit. A server that accepts the request and never begins to answer is still not timed out, because nothing on the reply that I can rely on across Qt versions separates that case from the queue. I prefer that to killing queued downloads, and the task asks only about streams that have started.

The next question is how to measure a minute. A single 60-second timer restarted on every chunk would work in the simple case, but it misjudges a computer that slept or a main thread that was blocked: the minute may have passed while nobody could receive anything. Instead I check every 5000 ms and count consecutive silent checks, ending the attempt at twelve. `QTimer` does not queue up missed timeouts, so a long gap counts as one check or so and not as twelve. It also makes an arrival cheap, because `heard` only resets a counter once the timer is running. The actual limit falls between roughly 55 and 60 seconds after the last arrival, which is precise enough.

The class declaration has no room for a new member without touching the header, and the watch does not really belong to the transfer anyway. It belongs to one reply. `SilenceWatch` is therefore a `QObject` child of the reply: it is destroyed with it, and each restart gets a fresh one through `watch`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. `watch` creates it only for a non-null reply, because its constructor dereferences the pointer, while the existing `connect` calls merely warn about a null sender.

When the limit is reached, the watch sets a dynamic property on the reply and calls `abort()`. Aborting emits `finished`, so the attempt ends through `httpfinished` like any other, with the same restart count. The property is needed because an aborted reply carries Qt's cancellation error, which would be a misleading reason on the row. `attemptFailure` asks `SilenceWatch::hasEnded` and reports `QNetworkReply::TimeoutError` through the existing `DownloadFailure::network`. That factory probably has its own wording for a timeout; the text I pass along serves if it does not.

The position of that question matters. It comes after the write failure and after the error status, because a 503 whose error page stalls is better described as a 503. It comes before the announced length is examined, because a stalled body is nearly always short, and a report of missing bytes would hide the fact that the connection went quiet.

Take a recording announced as 1,000,000 bytes of which 400,000 arrive before the line goes silent. Under the present lines nothing more happens: no signal comes and the row keeps its last percentage. Under the new lines the twelfth silent check aborts the reply, the attempt fails as a timeout, and with the default policy a new one starts 2000 ms later. If all four attempts stall like that, the transfer gives up after a little over four minutes, plus whatever time the data itself took.

For the pause, `askedPauseMs` reads `Retry-After` only when the status is outside 200 to 299. That test already exists twice, in `httpDownloadProgress` and in `attemptFailure`, and a third copy would be one too many, so I move it into `hasErrorStatus` with the same bounds and the same requirement that a status be present. Bytes of an error page still do not count as progress, and the status is still reported with its phrase.

The header has two forms, a number of seconds and an HTTP date. For the date I measure from the server's own `Date` header when it can be read and fall back to the local clock otherwise, since desktop clocks are often off by more than the requested pause. With `Date` at 08:49:37 and `Retry-After` at 08:50:37 on the same day, the result is 60000 ms whatever the local clock says. Qt's RFC 2822 parser wants the zone in digits, so `httpDate` replaces the trailing `GMT` with `+0000` first.

The request needs bounds in both directions. `restartPauseMs` takes the larger of the policy's pause and the server's, so `Retry-After: 0`, a date in the past or unreadable text all leave the present 2000 ms. At the other end, `Retry-After: 3600` becomes 120000 ms. Giving up immediately on such a long request would be an alternative, but it would change how many attempts a transfer makes, and the cap keeps the existing bound. The seconds are clamped before being multiplied by 1000, so a huge number cannot overflow the `int`.

The pause has to be worked out while the reply is still held, because `releaseReply` clears the pointer before the timer starts. I therefore compute it next to `manager` and `address`, which are saved early for the same reason. The comment in `httpReadyRead` also needs a correction: it names a failed write as the reason the reply may be closed, and a stall now closes it too. The check beneath it already handles both.

A test for the pause is quick: a local server answers 503 with `Retry-After: 1`, the policy is `{ 2, 100 }`, and the second request must not arrive before about a second has passed. The same server without the header should still see a restart after about 100 ms. A stall test sends headers and half a body and then holds the socket open, expecting a restart. It takes about a minute of real time, since the limit is a constant here, so it probably belongs among the slow tests. A companion case that sends a few bytes every ten seconds for longer than a minute should complete in one attempt.

@@ -3,6 +3,8 @@
 #include "DownloadedRecording.h"
 #include "SafeFileName.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +21,131 @@
 // Enough names for several rows of one name side by side; beyond that the
 // folder is full of someone else's leftovers and the row fails.
 constexpr int kMaxPartNames = 100;
+
+// An answer that has begun and then brings nothing for this many checks in
+// a row, a minute in all, has stalled.
+constexpr int kSilenceCheckMs = 5000;
+constexpr int kMaxSilentChecks = 12;
+
+// Marks a reply that was aborted for its silence, to tell it from one that
+// was aborted for another reason.
+constexpr char kStalledProperty[] = "downloadStalled";
+
+// The longest pause a server is granted when it asks for one; a row that
+// stands still for longer looks dead to its user.
+constexpr qint64 kMaxAskedPauseSecs = 120;
+
+// Ends an attempt whose connection stays open but brings nothing more: the
+// network has no error to tell of then, and `finished` may never come.
+//
+// The watch starts with the first sign of the answer, not with the request.
+// The access manager opens only a few connections to one server and holds
+// further requests back until one is free, so the silence before an answer
+// may be nothing but the queue.
+//
+// It counts silent checks rather than the time since the last arrival: a
+// computer that slept or an event loop that was blocked misses its checks,
+// and the time it could not listen is not held against the server.
+class SilenceWatch : public QObject
+{
+public:
+    // Belongs to `watched` and goes with it.
+    explicit SilenceWatch(QNetworkReply *watched)
+        : QObject(watched)
+        , reply(watched)
+    {
+        checks.setInterval(kSilenceCheckMs);
+        connect(&checks, &QTimer::timeout, this, [this] { check(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { heard(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { heard(); });
+        connect(reply, &QNetworkReply::finished, &checks, &QTimer::stop);
+        // The answer may have begun before it was watched.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || reply->bytesAvailable() > 0)
+            heard();
+    }
+
+    // Whether `watched` was ended for its silence.
+    static bool hasEnded(const QNetworkReply *watched)
+    {
+        return watched->property(kStalledProperty).toBool();
+    }
+
+private:
+    void heard()
+    {
+        silentChecks = 0;
+        if (!checks.isActive())
+            checks.start();
+    }
+
+    void check()
+    {
+        if (reply->isFinished()) {
+            checks.stop();
+            return;
+        }
+        if (++silentChecks < kMaxSilentChecks)
+            return;
+        checks.stop();
+        reply->setProperty(kStalledProperty, true);
+        reply->abort(); // emits finished, which ends the attempt
+    }
+
+    QNetworkReply *reply;
+    QTimer checks;
+    int silentChecks = 0;
+};
+
+// Whether the server answered with anything but a success status. An answer
+// without a status (a data: or file: address) is not judged here.
+bool hasErrorStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when
+// the text is anything else.
+QDateTime httpDate(const QByteArray &text)
+{
+    QString date = QString::fromLatin1(text).trimmed();
+    if (!date.endsWith(QLatin1String("GMT")))
+        return QDateTime();
+    // Qt reads the same date in its mail form, which has the zone in digits.
+    date.chop(3);
+    date += QLatin1String("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone (Retry-After, in seconds or as
+// a date); 0 when it does not ask, or not in a form that can be read.
+int askedPauseMs(const QNetworkReply *reply)
+{
+    if (!hasErrorStatus(reply))
+        return 0;
+    const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = asked.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(asked);
+        if (!until.isValid())
+            return 0;
+        // The server's date is measured by the server's clock where it
+        // tells it: this computer's may be wrong.
+        QDateTime now = httpDate(reply->rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return int(qBound<qint64>(0, seconds, kMaxAskedPauseSecs) * 1000);
+}
+
+// The pause before the next attempt: the policy's, or the server's when it
+// asks for a longer one.
+int restartPauseMs(const QNetworkReply *reply)
+{
+    return qMax(policy().pauseMs, askedPauseMs(reply));
+}
 } // namespace
 
 void DownloadTransfer::setRetryPolicy(const RetryPolicy &p)
@@ -95,6 +222,9 @@
     connect(reply, &QNetworkReply::readyRead, this, &DownloadTransfer::httpReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &DownloadTransfer::httpDownloadProgress);
     connect(reply, &QNetworkReply::finished, this, &DownloadTransfer::httpfinished);
+    // Connected last, so that an arrival counts from when it is written.
+    if (reply)
+        new SilenceWatch(reply); // owned by the reply
 }
 
 void DownloadTransfer::releaseReply()
@@ -117,8 +247,8 @@
 
 void DownloadTransfer::httpReadyRead()
 {
-    // After a failed write the reply has been aborted, which closes it:
-    // there is nothing more to read, and nowhere to put it.
+    // After a failed write or a stall the reply has been aborted, which
+    // closes it: there is nothing more to read.
     if (!reply || !reply->isOpen() || !file.isOpen() || writeFailed)
         return;
     const QByteArray bytes = reply->readAll();
@@ -148,8 +278,7 @@
 void DownloadTransfer::httpDownloadProgress(qint64 nReceived, qint64 nSum)
 {
     // An error page is not the recording: its bytes are no progress.
-    const QVariant status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+    if (reply && hasErrorStatus(reply))
         return;
     const int value = progress.update(nReceived, nSum);
     if (value >= 0)
@@ -164,9 +293,13 @@
     // Redirects are not followed, so anything but a success status is not
     // the recording.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+    if (hasErrorStatus(reply))
         return DownloadFailure::httpStatus(
             status.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    // A stalled attempt was aborted here, so the reply's own error says no
+    // more than that, and its missing bytes are only the consequence.
+    if (SilenceWatch::hasEnded(reply))
+        return DownloadFailure::network(QNetworkReply::TimeoutError, QStringLiteral("Connection timed out"));
     // A connection that breaks off inside the body is told by its length
     // rather than by the network's words for the break.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -212,6 +345,8 @@
     DownloadFailure failure = attemptFailure();
     QNetworkAccessManager *manager = reply->manager();
     const QUrl address = reply->url();
+    // Read now: the reply is gone by the time the pause starts.
+    const int pauseMs = restartPauseMs(reply);
 
     if (!failure.isFailure() && !file.flush()) {
         noteWriteFailure();
@@ -243,7 +378,7 @@
     ++restarts;
     pendingAddress = address;
     pendingManager = manager;
-    restartTimer->start(policy().pauseMs);
+    restartTimer->start(pauseMs);
 }
 
 void DownloadTransfer::restart()
